The save benchmark reports wrong times when a save ends before its timers get a turn. The longest gap leaves out the stretch after the last tick, so a save that never handles events shows a gap of 0. In the Stop job, a run that ends before Stop is pressed leaves that press pending for the next run, and its -1 becomes the best stop time. Count the gap up to the end of the save, keep each Stop within its own run, leave unstopped runs out of the Stop figures, and say when that happens.

The three faults share one cause. saveOnce measures with timers, and a timer only fires when the save lets events through. The code takes it for granted that a tick arrives after every long stretch and that the Stop press arrives before the save is over. Neither is guaranteed, and when either fails, the benchmark prints a plausible number instead of a sign that something went wrong.

The gap is the clearest case. longestGapMs is only updated in the ticker's timeout handler, so a gap counts only if a later tick closes it. Whatever happens between the last tick and the return of the Command10 click is dropped. If a save blocks for 4 seconds without handling events, no tick fires and the present lines report 0.0 ms, the best possible result for the worst possible behaviour. If the ticks are at most 20 ms apart and the save then spends 400 ms finishing without another tick, the report says 20 where the window was really stuck for 400.

The isBusy condition in that handler loses time in a similar way. If the frame stops being busy and a tick arrives before the click returns, the handler restarts sinceTurn without counting the gap that has just ended, even though most of it may belong to the save. The condition is meant to keep out the wait before and after the save, but the ticker is started just before the click and stopped just after it, so there is hardly any such wait to exclude.

I therefore take the whole click as the save, which is already what m.seconds measures. One small lambda, endGap, records the time since the last turn and restarts the clock. The ticker calls it on each timeout, and saveOnce calls it once more when the click has returned. The blocked save then reports about 4000 ms and the other one about 400 ms. I considered listening to busyChanged and closing the gap when the frame stops being busy, but any work the window does after that and before the click returns would still go uncounted, and the user waits for it all the same.

The Stop press has a worse problem. QTimer::singleShot takes a lambda that captures the locals of saveOnce by reference, and nothing cancels it. With stopAfterMs at 1000 and a save that ends after 900 ms, the function returns while the press is still pending. The next saveOnce then lets events through, and the old lambda runs against a stack frame that no longer exists. That is undefined behaviour. Even if it happens to work, it clicks Command17 early in a run that should have had its full second.

A local QTimer in single-shot mode solves this without any bookkeeping, because it is destroyed with the locals its handler refers to. I also stop it next to the ticker, so both timers are quiet before the rows are counted. A QTimer is coarse by default and may drift by a few percent, while singleShot uses a precise timer for an interval this short. I set Qt::PreciseTimer so that the press still comes at the same moment.

With that fixed, a save that ends early is correctly left with stopLatencyMs at -1, but the loop in main still misreads it. qMin treats -1 as a very good latency, so stop times of 40, -1 and 35 ms give -1.0. The seconds and rows go wrong as well: the unstopped run may well be the fastest, so a run of 0.90 s beats one of 1.04 s, and "rows kept" shows a complete table where it should show what a stopped save keeps.

Ignoring only the -1 in the minimum would repair one column and leave the other two describing a run without a Stop. I skip the whole run instead when stopAfter is not negative and no press took place. The first run that counts can then be any of them, so the run == 0 test has to follow the number of counted runs rather than the loop index. In the example the stop time becomes 35.0, and seconds and rows come from the faster of the two stopped runs. The two jobs without a Stop pass -1 as stopAfter, so none of their runs is skipped.

Leaving runs out silently would be another way to mislead, so a line on stderr says how many of the runs ended before Stop was pressed. If no run remains, best still holds its defaults, and printing it would show 0.00 seconds and 0 rows. The job then gets a row saying that no run was stopped, and the loop moves on to the next job.

What is worth checking afterwards is a run on a fast machine, or one with a temporarily longer stop delay: the Stop row must never show -1.0, and a run that follows an unstopped one must get its full delay. The longest gap should also come out no smaller than before for the same save, since endGap only adds time that used to be dropped. Larger figures than in older results are therefore expected and do not by themselves mean that the window has become slower.

@@ -4,8 +4,10 @@
 // dialogs answered by the scripted toolkit) and reports:
 //  - rows per second of the whole save, by delimiter and by column layout;
 //  - the longest time the window went without handling events during a save
-//    (a 5 ms timer measures the gaps between its turns);
-//  - how long Stop takes to end a save once pressed, and the rows kept.
+//    (a 5 ms timer measures the gaps between its turns; the last gap ends
+//    when the save returns);
+//  - how long Stop takes to end a save once pressed, and the rows kept, over
+//    the runs in which Stop was pressed before the save ended.
 // Best of N runs (argument 1, default 3): the machine is shared.
 
 #include "frameharness.h"
@@ -78,31 +80,39 @@
     QElapsedTimer sinceTurn;
     QTimer ticker;
     ticker.setInterval(5);
-    // A gap is counted only while the frame says it is busy, so the wait before and after the save
-    // does not count; every tick restarts the gap clock.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (harness.frame().busy().isBusy())
-            m.longestGapMs = qMax(m.longestGapMs, sinceTurn.nsecsElapsed() / 1e6);
+    // Counts the time since the window last had a turn and restarts the gap clock. The ticker runs
+    // only around the save click, so the wait before and after the save does not count.
+    const auto endGap = [&] {
+        m.longestGapMs = qMax(m.longestGapMs, sinceTurn.nsecsElapsed() / 1e6);
         sinceTurn.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     QElapsedTimer stopPressed;
     // A negative stopAfterMs means no Stop; otherwise Command17 is clicked once the event loop
-    // gets a turn after that many milliseconds.
-    if (stopAfterMs >= 0) {
-        QTimer::singleShot(stopAfterMs, [&] {
-            stopPressed.start();
-            harness.click(window, QStringLiteral("Command17"));
-        });
-    }
+    // gets a turn after that many milliseconds. The timer ends with this run: a save that is over
+    // sooner must not leave its Stop to the next one.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+        stopPressed.start();
+        harness.click(window, QStringLiteral("Command17"));
+    });
+    if (stopAfterMs >= 0)
+        stopTimer.start(stopAfterMs);
     sinceTurn.start();
     ticker.start();
     clock.start();
     harness.click(window, QStringLiteral("Command10"));
+    m.seconds = clock.nsecsElapsed() / 1e9;
     // When Stop was pressed, this is the time from the press until the save click returned.
-    m.seconds = clock.nsecsElapsed() / 1e9;
     if (stopPressed.isValid())
         m.stopLatencyMs = stopPressed.nsecsElapsed() / 1e6;
+    // The stretch from the last tick to the return is a gap too, and the only one when the save
+    // never let events through.
+    endGap();
     ticker.stop();
+    stopTimer.stop();
     m.rows = countRows(harness.defaultDbPath(), table);
     return m;
 }
@@ -151,14 +161,28 @@
          {std::tuple{"window save, delimiter", parse, -1}, std::tuple{"window save, column layout", byColumns, -1},
           std::tuple{"window save, Stop at 1 s", parse, 1000}}) {
         Measure best;
+        int counted = 0;
         for (int run = 0; run < runs; ++run) {
             const Measure m = saveOnce(harness, QStringLiteral("Bench%1").arg(++table), method, stopAfter);
-            // Seconds and rows come from the fastest run; the gap and stop times are the minimum
-            // over all runs, each on its own, so they can come from different runs.
-            if (run == 0 || m.seconds < best.seconds)
+            // A save that ended before its Stop was pressed says nothing about Stop: neither its
+            // time nor its rows belong in that job.
+            if (stopAfter >= 0 && m.stopLatencyMs < 0)
+                continue;
+            const bool first = counted++ == 0;
+            // Seconds and rows come from the fastest counted run; the gap and stop times are the
+            // minimum over the counted runs, each on its own, so they can come from different runs.
+            if (first || m.seconds < best.seconds)
                 best.seconds = m.seconds, best.rows = m.rows;
-            best.longestGapMs = run == 0 ? m.longestGapMs : qMin(best.longestGapMs, m.longestGapMs);
-            best.stopLatencyMs = run == 0 ? m.stopLatencyMs : qMin(best.stopLatencyMs, m.stopLatencyMs);
+            best.longestGapMs = first ? m.longestGapMs : qMin(best.longestGapMs, m.longestGapMs);
+            best.stopLatencyMs = first ? m.stopLatencyMs : qMin(best.stopLatencyMs, m.stopLatencyMs);
+        }
+        if (counted < runs)
+            std::fprintf(stderr, "save_window_bench: %s: %d of %d runs ended before Stop was pressed\n", name,
+                         runs - counted, runs);
+        // Without a counted run there are no figures to print.
+        if (counted == 0) {
+            std::printf("%-26s no run was stopped\n", name);
+            continue;
         }
         // Rows per second is printed only for the jobs that were not stopped; the Stop job shows
         // 0.
